The home page test makes the disk writable again and then ends. An entry that was made on a full disk is therefore never followed until it is saved. Check that it waits, that it gets saved once there is room, and that the recap total counts it once.

At the end of this test the disk is still full, and after `program.Tick()` and `WaitForFigures()` the `HomeTotal` caption is expected to read "Recap total: $ 1,500". The next statement is `disk.SetFull(false)`, and its comment says it only prepares the teardown. The test therefore covers the entry while it is unsaved, but stops just before the moment it can be stored. That transition is where a page that counts unsaved entries on top of stored ones is most likely to go wrong.

The numbers show both possible errors. A door costs 300.00, two doors are stored and three are waiting, so the total is $ 1,500. If the page kept adding the waiting entry after it had been stored, it would count eight doors and show $ 2,400. If it dropped the entry, it would show $ 600. Under the present lines either fault goes unnoticed, because no caption is read after `SetFull(false)`. With the new checks, either total fails against $ 1,500.

I continue this test instead of writing a second one, since it already stands in exactly the state I need and a new test would repeat all the steps that lead there. To trigger the save I call `program.TrySavesAgain()`, which is what a click on the strip at the foot of a window does. Entering something else would probably store the waiting text too, but it would also change the total and blur what is being checked. `PendingSaves()` from `Files` tells whether anything still waits. I prefer it to the wording of `Notice()`, which can also speak of other things.

The list must not be empty before the disk is writable; otherwise the later check that it is empty would prove nothing. After the retry I run one more tick and wait for the figures, in the same way as the lines before it, so that the caption is read from a page that reports itself up to date. I also check that `HomeAreas` still begins with one area. I leave the number of lines after it open, because the total is what matters here. The summary at the top of the file lists what the tests cover, so it has to mention the late save as well.

@@ -3,7 +3,8 @@
  * system priced 300.00 per EA, and an empty areas file, then starts the home page's own thread.
  * Each test enters data through the keyboard. WaitForFigures then lets events run until the
  * program reports the page up to date, and the captions are read back. The tests check totals, the
- * last entry, a system whose file was removed, and the order of Tab through the page.
+ * last entry, an entry that is saved only once a full disk has room again, a system whose file was
+ * removed, and the order of Tab through the page.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,19 @@
   program.Tick();
   WaitForFigures();
   EXPECT_EQ(Caption("HomeTotal"), QStringLiteral("Recap total: $ 1,500"));
-  // The disk is made writable again before the fixture is torn down.
+  // 2 doors are stored and 3 still wait: the tick could not save them on a full disk.
+  const auto& pending = program.GetFiles().PendingSaves();
+  EXPECT_FALSE(pending.empty());
+  // With room on the disk again, a click on the strip at the foot of a window saves what waits.
   disk.SetFull(false);
+  program.TrySavesAgain();
+  EXPECT_TRUE(pending.empty());
+  // The entry is now counted from its file and no longer as a waiting one: neither twice, which
+  // would give $ 2,400, nor not at all, which would give $ 600.
+  program.Tick();
+  WaitForFigures();
+  EXPECT_EQ(Caption("HomeTotal"), QStringLiteral("Recap total: $ 1,500"));
+  EXPECT_TRUE(Caption("HomeAreas").startsWith(QStringLiteral("Areas: 1,")));
 }
 
 // What the program removed itself is not gone: the system only has no price any more.
